When the tests for diagnostic lines fail because a system call went wrong, they often hide the reason. A pipe that cannot be created shows up only as -1, a read error looks like the end of the stream, and a failed redirect of fd 2 goes unnoticed. The signal test says the writer was never blocked even if its state could not be read. The test with a pending SIGPIPE can run without its pipe, and a missing "kept" line hangs instead of failing. These failures should name their cause, and the existing checks must stay as strict.

The helpers in this test code treat the system calls they depend on as if they could not fail. That is fine while everything works, but a test that goes wrong for an outside reason, such as a full descriptor table, then looks like a defect in `diag` or says nothing useful. I want each of these places to tell the reader which call failed and what errno said.

The clearest case is `pipe_pair`. Its constructor assigns the two descriptors only when `pipe2` returns 0, and otherwise leaves both at -1 without comment. Suppose the process has run out of descriptors and `pipe2` fails with EMFILE. At present a following `ASSERT_GE(p.read, 0)` reports that -1 is not at least 0, and the errno is lost. With an `else` branch that records a failure, the output contains "pipe2: Too many open files" before the assertion stops the test.

The pending SIGPIPE test is worse off, because it has no such assertion. If its pipe is missing, `p.write` is -1, and `stderr_redirect` takes its negative branch and closes fd 2 instead of pointing it at a pipe without a reader. The signal that the test raised itself is still pending, so the later checks on it probably hold although nothing was written to a closed pipe. The test would then pass without exercising its subject.

In that test I also want the pipe to exist before SIGPIPE is blocked. An assertion placed where the pipe is made now would return with the signal blocked and pending, and that state would leak into whatever runs next. If I make the pipe first and assert on it there, an early return leaves the mask untouched. Closing the read end early does no harm, because nothing writes to the pipe until `diag` runs.

`stderr_redirect` ignores the results of `dup` and `dup2`. If `dup(2)` fails, `m_saved` is -1, and the destructor's `dup2(m_saved, 2)` fails as well, so fd 2 stays on the pipe. A thread that reads that pipe to its end then waits for ever, since fd 2 still holds a write end. The reader of the test output would see a hang and no explanation.

I report both calls in the constructor, and the destructor closes fd 2 when there is no saved copy or when the copy cannot be put back. Losing stderr for the rest of the process is unpleasant, but a failure has been recorded by then, and a closed fd 2 lets the pipe's reader reach the end. Throwing from the constructor would be the alternative. I prefer a recorded failure, because several tests have a reader thread running when they create the redirect, and an exception would destroy a joinable `std::thread`.

`read_all` retries on EINTR but breaks on any other result of zero or less. An error therefore produces the same outcome as a clean end of stream, namely a shorter string. If `read` fails at once with EBADF, the present code returns an empty string, and the comparison that follows blames the writer. The new code still returns an empty string, but it also records "read: Bad file descriptor".

The reader thread in the partial-write test has its own loop, and that one does not even retry on EINTR. I put the single read into a small function, `read_some`, which retries after an interruption, returns the byte count, and returns 0 both at the end and after a reported error. `read_all` and the slow reader can then share it, and so can the read in the standard streams test. The slow reader keeps its 200 microsecond pause and its 1000-byte buffer, because these let the writer run into EAGAIN between the pieces that the one-page pipe takes of the long line.

Some of these failures are recorded on a helper thread. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, so `ADD_FAILURE` is safe there. A fatal assertion would be wrong inside `read_some`, because it returns a value and a fatal assertion needs a void function. For the calls made directly in a test body, I keep the existing assertions and only add the errno text to their messages.

The signal test fills its pipe by writing one byte at a time until a write does not return 1. It never asks why the loop ended. Only EAGAIN means that the pipe is full. With any other error the pipe may still have room, so the later write would not block and the helper would look for a blocked writer for up to 60 seconds. I keep the errno of the failed write and assert that it equals EAGAIN, which is what a full non-blocking pipe gives, so the check passes in a normal run.

The same test then polls `blocked_in`, which returns -1 when the proc file cannot be opened, when it cannot be read, and when the thread is running. After the time limit the message claims that the writer was never seen blocked, even if the test could never look. For example, if opening the file gives ENOENT, the message now ends with the path followed by "No such file or directory". If the file says "running", the message quotes that word. I pass this text out through a string parameter, so the returned system call number and the comparison with `SYS_write` and `SYS_writev` stay as they are.

In the standard streams test, the part about an open stream calls a blocking `read` right after `diag("kept")`. The write end is still open there, so if no line was written, `read` never returns. A `poll` with a zero timeout in front of it turns this into a failure with a message. The header says that `diag` writes the line as one write, so the data is in the pipe when the call returns, and no waiting time is needed.

For the messages I use one function that takes the name of the call and returns it together with the errno text. It copies errno first, before the string operations can disturb it. A function that called `ADD_FAILURE` itself would be shorter to use, but every report would then carry the line number of that function instead of the line of the failed check. Returning a string also lets it serve both recorded failures and the messages of `ASSERT_GT` and `ASSERT_EQ`.

What has to be pinned down is already in the checks: the exact text received, the single signal, and the preserved pending SIGPIPE. None of these expectations becomes weaker. The additional ones, EAGAIN after filling, a readable pipe after "kept", and a valid pipe in the SIGPIPE test, follow from ordinary pipe behaviour and from what `diag` promises. Forcing each system call to fail only to test the helpers would need far more machinery than it is worth.

@@ -24,19 +24,37 @@
 namespace mistlane::os {
 namespace {
 
+// "<call>: <text of errno>", for the message of a check on a system call.
+std::string failed_call(const char* call) {
+    const int code = errno;  // before the string can change it
+    std::string text = call;
+    text.append(": ").append(std::strerror(code));
+    return text;
+}
+
 // Points fd 2 at another descriptor (or closes it) for the life of the
-// object, then puts the original stderr back.
+// object, then puts the original stderr back. A call that fails on the way
+// fails the test. When the original cannot be put back, fd 2 is closed: left
+// on a pipe, it would keep the pipe's reader waiting for ever.
 class stderr_redirect {
 public:
     explicit stderr_redirect(int fd) : m_saved(dup(2)) {
+        if (m_saved < 0) ADD_FAILURE() << failed_call("dup of fd 2");
         if (fd >= 0) {
-            dup2(fd, 2);
+            if (dup2(fd, 2) < 0) ADD_FAILURE() << failed_call("dup2 onto fd 2");
         } else {
             close(2);
         }
     }
     ~stderr_redirect() {
-        dup2(m_saved, 2);
+        if (m_saved < 0) {
+            close(2);
+            return;
+        }
+        if (dup2(m_saved, 2) < 0) {
+            ADD_FAILURE() << failed_call("dup2 of the saved stderr");
+            close(2);
+        }
         close(m_saved);
     }
     stderr_redirect(const stderr_redirect&) = delete;
@@ -54,6 +72,8 @@
         if (pipe2(fds, O_CLOEXEC) == 0) {
             read = fds[0];
             write = fds[1];
+        } else {
+            ADD_FAILURE() << failed_call("pipe2");
         }
     }
     ~pipe_pair() {
@@ -79,14 +99,23 @@
     return line;
 }
 
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at
+// the end of the stream. An error fails the test and then counts as the end.
+std::size_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << failed_call("read");
+        return 0;
+    }
+}
+
 std::string read_all(int fd) {
     std::string out;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+    while (const std::size_t n = read_some(fd, buffer, sizeof buffer)) {
+        out.append(buffer, n);
     }
     return out;
 }
@@ -191,8 +220,8 @@
     // EAGAIN between them while the reader catches up.
     pipe_pair p;
     ASSERT_GE(p.read, 0);
-    ASSERT_GT(fcntl(p.write, F_SETPIPE_SZ, 4096), 0);
-    ASSERT_EQ(fcntl(p.write, F_SETFL, fcntl(p.write, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_GT(fcntl(p.write, F_SETPIPE_SZ, 4096), 0) << failed_call("fcntl F_SETPIPE_SZ");
+    ASSERT_EQ(fcntl(p.write, F_SETFL, fcntl(p.write, F_GETFL) | O_NONBLOCK), 0) << failed_call("fcntl F_SETFL");
     std::string text;
     for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ",";
     std::string received;
@@ -200,9 +229,9 @@
         char buffer[1000];
         for (;;) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const ssize_t n = ::read(p.read, buffer, sizeof buffer);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t n = read_some(p.read, buffer, sizeof buffer);
+            if (n == 0) break;
+            received.append(buffer, n);
         }
     });
     {
@@ -220,13 +249,22 @@
 
 // The system call thread `tid` of this process is blocked in, from
 // /proc/self/task/<tid>/syscall ("<number> <arguments...>"; "running" or
-// nothing while it runs); -1 when it is in none.
-long blocked_in(pid_t tid) {
+// nothing while it runs); -1 when it is in none or the file cannot be read.
+// `seen` gets the start of what the file says, or why it could not be read.
+long blocked_in(pid_t tid, std::string& seen) {
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        seen = failed_call(path.c_str());
+        return -1;
+    }
     char text[64] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    if (n < 0) {
+        seen = failed_call(path.c_str());
+    } else {
+        seen.assign(text, std::strcspn(text, "\n"));
+    }
     close(fd);
     if (n <= 0 || text[0] < '0' || text[0] > '9') return -1;
     return std::strtol(text, nullptr, 10);
@@ -248,26 +286,34 @@
 
     pipe_pair p;
     ASSERT_GE(p.read, 0);
-    ASSERT_GT(fcntl(p.write, F_SETPIPE_SZ, 4096), 0);
-    ASSERT_EQ(fcntl(p.write, F_SETFL, fcntl(p.write, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_GT(fcntl(p.write, F_SETPIPE_SZ, 4096), 0) << failed_call("fcntl F_SETPIPE_SZ");
+    ASSERT_EQ(fcntl(p.write, F_SETFL, fcntl(p.write, F_GETFL) | O_NONBLOCK), 0) << failed_call("fcntl F_SETFL");
     std::string filler;
+    int fill_error = 0;
     while (true) {
         const ssize_t n = ::write(p.write, "f", 1);
-        if (n != 1) break;
+        if (n != 1) {
+            fill_error = errno;
+            break;
+        }
         filler += 'f';
     }
-    ASSERT_EQ(fcntl(p.write, F_SETFL, fcntl(p.write, F_GETFL) & ~O_NONBLOCK), 0);
+    // Any other error would leave room in the pipe, and the writer would
+    // never block.
+    ASSERT_EQ(fill_error, EAGAIN) << "the pipe was not filled: " << std::strerror(fill_error);
+    ASSERT_EQ(fcntl(p.write, F_SETFL, fcntl(p.write, F_GETFL) & ~O_NONBLOCK), 0) << failed_call("fcntl F_SETFL");
 
     const pthread_t writer = pthread_self();
     const pid_t writer_tid = gettid();
     std::string received;
     bool seen_blocked = false;
+    std::string last_seen;
     std::thread helper([&] {
         // Bounded only so that a broken writer fails the test instead of
         // hanging it.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < give_up) {
-            const long call = blocked_in(writer_tid);
+            const long call = blocked_in(writer_tid, last_seen);
             if (call == SYS_write || call == SYS_writev) {
                 seen_blocked = true;
                 break;
@@ -287,7 +333,7 @@
     p.close_write();
     helper.join();
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_TRUE(seen_blocked) << "the writer was never seen blocked in write()";
+    EXPECT_TRUE(seen_blocked) << "the writer was never seen blocked in write(); last seen: \"" << last_seen << "\"";
     EXPECT_EQ(signals_noted.load(), 1);
     EXPECT_EQ(received, filler + "[mistlane-desktop] after the interruption\n");
 }
@@ -376,23 +422,29 @@
         stderr_redirect to_pipe(given.write);
         claim_standard_streams();
         diag("kept");
+        // The write end is still open: without a line, the read would hang.
+        pollfd p{given.read, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 0), 1) << "no line reached the open stream";
         char buffer[64] = {};
-        const ssize_t n = read(given.read, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "[mistlane-desktop] kept\n");
+        const std::size_t n = read_some(given.read, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n), "[mistlane-desktop] kept\n");
     }
 }
 
 TEST(diag_line, a_sigpipe_the_caller_had_pending_is_left_for_the_caller) {
     // The caller blocks SIGPIPE and has one pending; a write into a closed
     // pipe must not swallow it along with its own.
+    // The pipe comes first: without one, fd 2 would only be closed and the
+    // test would prove nothing, and stopping here leaves the mask alone.
+    pipe_pair p;
+    ASSERT_GE(p.read, 0);
+    p.close_read();
     sigset_t pipe_set;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     sigset_t old_mask;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask), 0);
     ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
-    pipe_pair p;
-    p.close_read();
     {
         stderr_redirect to(p.write);
         diag("into a closed pipe");
